In the help window tests, the manager window outlives the fixture's cleanup: it is destroyed after the working directory is switched back and deferred deletions are delivered. A second make() also builds the new window before the earlier one is gone. Windows should end first in both cases, so that they cannot disturb later state.

The destructor body sends the DeferredDelete events and then restores former_ as the current directory. The window is still alive during both steps, because object_ holds it and a member is destroyed only after the destructor body finishes. The comment there promises that objects released with deleteLater go while the fixture's state exists. That holds for objects released during the test, but not for anything the window releases in its own destruction, because no delivery follows. The window's closing code also runs in the former directory, not in the temporary folder it was made in.

make() has a related problem. The assignment to object_ evaluates shell::vxnewobj first and drops the old object afterwards. With two calls in one test, the present order is: window A is made, window B is made, A is destroyed. Closing a manager window can change the shared ManagerState, so A's end could alter values that B has already started from. With the new order, A is destroyed, its deferred deletions are delivered, and only then is B made. At the end of a test, the window goes first, then the deferred objects, and then the directory changes back.

I put the two steps into one helper, releaseWindow(), and call it from both places. Reordering the members would not help, since every member outlives the destructor body. Clearing object_ only in the destructor would leave the overlap in make(). Assigning an empty Value drops the reference, and ui::UiObject then deletes its Qt object unless it was taken or has a parent. A window already released with deleteLater is safe too, because UiObject holds it through a QPointer and Qt discards pending events of a deleted object.

On the first make() call, object_ is still undefined, so the helper only delivers pending deletions. A pointer from an earlier make() is invalid after the next call, as it already is today, and the comment on make() should say so clearly. The existing cases should pass as they are, since they check the window only while it is alive. I see no need for a separate case, because the change concerns the fixture's own order of cleanup.

@@ -53,10 +53,17 @@
     set("pg_plugins", text("plugins.config"));
     state_ = std::make_unique<ManagerState>();
   }
-  // Objects released with deleteLater go when their DeferredDelete event is delivered. Sending
-  // those events here destroys them while the fixture's state still exists.
+  // Destroys the window of the last make(), if there is one. Its end may release further objects
+  // with deleteLater, which go when their DeferredDelete event is delivered, so those events are
+  // sent after it.
+  void releaseWindow() {
+    object_ = Value();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The window has to go here, while the temporary folder is the current directory and the
+  // fixture's state still exists: object_ itself is destroyed only after this body.
   ~HelpWindowTest() override {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseWindow();
     std::filesystem::current_path(former_);
   }
   // Writes the rows into a new table and opens it under the alias Rpt_Rqst, on its first row. An
@@ -69,9 +76,11 @@
     rt::session().use(dir.file("REQS.DBF"), o).goTop();
   }
   // Returns a pointer the caller does not own: object_ keeps the created object, and a second call
-  // replaces it. The result is null when the object is not a window of this class, so tests check
+  // destroys it before the new one is made, so that its closing cannot change the state under the
+  // new window. The result is null when the object is not a window of this class, so tests check
   // it before use.
   rmxreqmgr* make() {
+    releaseWindow();
     shell::ObjectArgs args{text(""), text("")};
     object_ = shell::vxnewobj("rmxreqmgr", text("rmxlib"), args);
     auto* ui = dynamic_cast<ui::UiObject*>(object_.asObject().get());
